When a compressed file cannot be written, `close()` throws the same "Unable to write compressed file" whether the file could not be opened or the disk filled up, and the destructor logs that bare text. The operating system's reason is lost, so neither the caller nor a reader of the log can tell what to fix. If the system reported a reason, callers should be able to get its error code from the exception, and the destructor's log line should state it. The exception must remain a `TavriException` with its present message, because callers may rely on both.

`close()` reduces every failure to one boolean, `ok`, and then throws `TavriException("Unable to write compressed file")`. A missing directory, a lack of permission and a full disk therefore look identical. The destructor is worse off, because its log line is the only trace of a failure there, and it contains just `error.what()`. A caller that writes through a temporary, as in `ZipOFStream(path) << "hello"`, never calls `close()` and depends entirely on that line.

The reason does exist for a moment. A failed file operation normally leaves it in `errno`, but the constructor only sets `failbit`, the sink throws a fixed `std::ios_base::failure` text, and `close()` only looks at the stream state after flushing and closing. By the time the exception is built, `errno` may have been overwritten many times. So I have to record the value where the operation fails and keep it until `close()` needs it.

The class has no member for that, and its header stays as it is. The standard library already offers per-stream storage, though: `std::ios_base::xalloc()` reserves an index and `iword()` gives every stream a `long` under it, initially zero. `file_` is the natural holder, because the constructor, the sink and `close()` can all reach it. A global or thread-local variable would be wrong here, since two streams open at once would overwrite each other's reason.

Only the first reason is worth keeping. Once a write fails, `file_` is in a failed state, and later writes to it fail without reaching the system, so they have nothing useful to report. The recording function therefore stores `errno` only while the slot is still zero. I also set `errno` to zero before each of these file operations, so that a value left over from unrelated code is not mistaken for the cause.

In the constructor, the file is currently opened in the initializer list, with the path conversion as part of the same expression. I move the opening into the body, so that the conversion happens first, `errno` is cleared next, and `file_.open()` follows directly. The mode flags are the same, and a failed open still sets `failbit` and returns before anything is pushed, so callers that test the stream state see what they see today.

For the exception, I could append the reason to the message. I decide against it, because some code may compare or display the present text, and a text is a poor thing to branch on anyway. Instead I nest a `std::system_error` with `std::throw_with_nested`. The thrown object still derives from `TavriException` and `what()` is unchanged, while a caller who cares can use `std::rethrow_if_nested` and compare `code()` with, for example, `std::errc::no_space_on_device`. The destructor does that unwrapping itself and joins the two texts with a colon for the log.

Take a path in a directory that does not exist. Today the open fails, `close()` throws "Unable to write compressed file", and a destructor that runs without a prior `close()` logs exactly those words. With the new code the constructor stores `ENOENT`. The exception from `close()` has the same `what()` but carries a nested `std::system_error` with that code, and on Linux the destructor's line becomes "Unable to write compressed file: No such file or directory".

Now take the text "hello" written to a full disk. The compressed bytes are so few that they probably fit in the file stream's own buffer, so the sink's write succeeds and the failure only appears at `file_.flush()` in `close()`. That is why the sink alone is not enough, and why I check after the flush and again after `file_.close()`. With a large payload the sink sees `ENOSPC` first. That value then survives the flush and close that follow, because the slot is already filled.

Some failures have no system reason, for instance when the caller has put the stream into a failed state while the file itself is fine. The slot is then zero, and I throw the plain `TavriException` as today rather than invent a cause. The same happens if the standard library does not leave a value in `errno`, which C++ does not promise for file streams. The destructor's line then also stays the bare message.

A test should open a path in a missing directory, call `close()`, and check that the exception is a `TavriException` with the old message whose nested `std::system_error` equals `std::errc::no_such_file_or_directory`. On Linux, `/dev/full` can serve for the full disk, once with a short text and once with a payload well beyond the buffers, both expecting `no_space_on_device`. A third case should set `failbit` on a healthy stream and check that nothing is nested.

@@ -2,6 +2,10 @@
 
 #include <boost/iostreams/categories.hpp>
 #include <boost/iostreams/filter/zlib.hpp>
+#include <cerrno>
+#include <exception>
+#include <string>
+#include <system_error>
 
 #include "tavri/TavriException.h"
 #include "tavri/utils/Encoding.h"
@@ -27,6 +31,44 @@
   return params;
 }
 
+// Index of the file stream's iword() that holds the errno value of its first failure.
+int zipOFStreamErrorIndex() {
+  static const int index = std::ios_base::xalloc();
+  return index;
+}
+
+// Call right after a failed file operation, with errno cleared before it. Only the first
+// reason is kept: later failures are mere consequences.
+void keepZipOFStreamError(std::ofstream& file) {
+  const int error = errno;
+  long& kept = file.iword(zipOFStreamErrorIndex());
+  if (kept == 0) kept = error;
+}
+
+// Throws the exception of close(). The system's reason, if one is known, is nested in it as
+// a std::system_error.
+[[noreturn]] void throwZipOFStreamError(std::ofstream& file) {
+  const TavriException failure("Unable to write compressed file");
+  const int error = static_cast<int>(file.iword(zipOFStreamErrorIndex()));
+  if (error == 0) throw failure;
+  try {
+    throw std::system_error(error, std::generic_category());
+  } catch (const std::system_error&) {
+    std::throw_with_nested(failure);
+  }
+}
+
+// The message of the exception, followed by that of the nested one if there is any.
+std::string zipOFStreamErrorText(const std::exception& error) {
+  std::string text = error.what();
+  try {
+    std::rethrow_if_nested(error);
+  } catch (const std::exception& reason) {
+    text.append(": ").append(reason.what());
+  }
+  return text;
+}
+
 // Writes into the file stream and fails loudly on a short write (a full disk), where a plain
 // stream buffer would make the compressor retry for ever.
 class ZipOFStreamFileSink {
@@ -37,8 +79,12 @@
   explicit ZipOFStreamFileSink(std::ofstream& file) : file_(&file) {}
 
   std::streamsize write(const char* data, std::streamsize count) {
+    errno = 0;
     file_->write(data, count);
-    if (!*file_) throw std::ios_base::failure("unable to write compressed data");
+    if (!*file_) {
+      keepZipOFStreamError(*file_);
+      throw std::ios_base::failure("unable to write compressed data");
+    }
     return count;
   }
 
@@ -48,9 +94,12 @@
 
 }  // namespace
 
-ZipOFStream::ZipOFStream(const std::string& path)
-    : file_(utf8ToLocal8Bit(path), std::ios::out | std::ios::binary | std::ios::trunc) {
+ZipOFStream::ZipOFStream(const std::string& path) {
+  const std::string localPath = utf8ToLocal8Bit(path);
+  errno = 0;
+  file_.open(localPath, std::ios::out | std::ios::binary | std::ios::trunc);
   if (!file_) {
+    keepZipOFStreamError(file_);
     setstate(std::ios::failbit);
     return;
   }
@@ -63,7 +112,7 @@
   try {
     close();
   } catch (const std::exception& error) {
-    zipOFStreamLog().error() << error.what();
+    zipOFStreamLog().error() << zipOFStreamErrorText(error);
   }
 }
 
@@ -81,16 +130,20 @@
     ok = false;
   }
   if (file_.is_open()) {
+    errno = 0;
     file_.flush();
+    if (!file_) keepZipOFStreamError(file_);
     ok = ok && static_cast<bool>(file_);
+    errno = 0;
     file_.close();
+    if (!file_) keepZipOFStreamError(file_);
     ok = ok && !file_.fail();
   } else {
     ok = false;
   }
   if (!ok) {
     setstate(std::ios::badbit);
-    throw TavriException("Unable to write compressed file");
+    throwZipOFStreamError(file_);
   }
 }
 
